With `DnevCorrect` on, the allowance counts should add up to what the whole journey gives. Today the correction stops when the line with the least counted time has a smaller count than the excess, even if the other lines could cover it. One short stay with a count of 0 is enough to block it, and the order then claims too many allowances. The excess should be taken from further lines with a rate until the sum matches, still home lines first when foreign allowances come first. No count may go below zero. If the remaining lines together cannot cover the excess, their counts stay unchanged.

The correction in `correct` compares the sum of the counts with `expected`, the count that `journeyAllowances` gives for the whole journey, and changes the line with the least counted time among the lines with a rate. That works when this one line can cover the whole excess. When it cannot, the test `excess > least->count` returns, and the sum stays above the journey's count.

The cause is that only the home lines can give a part. With `homeFirst`, a home line that is too small is set to 0, and the next step of the loop looks for the rest elsewhere. The lines chosen by the second `leastCounted` call have no such path, so the first of them that is too small ends the correction. The weakness is therefore the same whether or not the foreign allowances come first.

A line with a count of 0 makes this worse. The home selection already demands `line.count > 0` when allowances are to be taken, but the other selection asks only for a rate. A line that counts no time at all is naturally the one with the least counted time, so it is chosen, and any positive excess is larger than its count. One such stay blocks the correction even where another line could cover the whole excess alone.

Take three lines with a rate and no home country, with counts of 1, 1 and 0.5, counted times of 720, 720 and 480 minutes, and an expected count of 1.5. The sum is 2.5 and the excess is 1. The present code picks the third line, finds that 1 is more than 0.5, and returns with the sum still at 2.5. With the new rule the third line goes to 0, and the next step finds an excess of 0.5. It takes that from the first line, because the first line wins the tie at 720 minutes. The counts become 0.5, 1 and 0, which add up to 1.5.

The second example has counts of 0, 1 and 1, counted times of 0, 780 and 720 minutes, and an expected count of 1. Today the first line is picked and the correction gives up at a sum of 2. If a line with a count of 0 is not eligible to give, the third line is the least counted one. It covers the excess of 1 by itself, and the sum becomes 1.

I considered spreading the excess evenly or in proportion to the counted time, but counts move in steps of 0.5 and such a split would produce odd fractions. The loop already repeats its choice after every change, so the natural extension is to let any chosen line give all it has and let the next step pick the next least counted line. A single assignment with `std::max(0.0, least->count - excess)` then serves home and foreign lines alike, and the separate home branch with its `continue` is no longer needed. When allowances are to be added, the excess is negative and the same expression raises the count exactly as the subtraction does now.

Giving in parts raises the question of what happens when the lines cannot cover the excess even together. Emptying them one after another would wipe out their counts and still miss the expected count. I want to keep the present outcome there, so before choosing a line I add up the counts of the lines that may give, and return if that sum is smaller than the excess. For example, if the only line with a rate counts 0.5 and the excess is 1.5, its count stays at 0.5. This check covers the lines left after the home selection, so a home line that has already given everything stays at 0, as it does today.

Corrections that succeed today should keep their result. If the least counted line already covers a positive excess, its count is above zero, so it passes the stricter condition and remains the first choice. For an addition the condition on the count does not apply, so a line with a count of 0 can still receive it. The loop bound is also sufficient: each step that does not settle the sum empties a line that had something to give, and that line cannot be chosen for giving again.

Callers need no new option, but with `DnevCorrect` on, some orders will now show lower counts and totals than before. The order document prints each line's count, so a line that has given everything probably appears there with a count of 0 while keeping its counted time. A home line that is emptied already behaves this way. The comments that speak of adjusting one line, and of only a home line going to 0, have to change with the behaviour.

Tests should pin down both examples, including which line wins the tie. They should also cover a home line that is emptied before two foreign lines share the rest, and an excess that the lines with a rate cannot cover together, where their counts must stay as they were. An addition that goes to a line with a count of 0 is worth a case too, because the new condition must not exclude it.

@@ -2,9 +2,9 @@
  * Turns a list of stays into calculation lines with allowance counts, and writes durations as
  * text. CalculateStays groups the stays, puts foreign lines before home ones and sums each line's
  * minutes. It then counts the lines in order, with each line taking in the time the previous one
- * carried out. computeTotals sums counts and amounts per currency, and correct may then adjust one
- * line's count to match the whole journey; totals are rebuilt only by computeTotals, so it must
- * follow every change of a count.
+ * carried out. computeTotals sums counts and amounts per currency, and correct may then adjust the
+ * counts of one or more lines to match the whole journey; totals are rebuilt only by
+ * computeTotals, so it must follow every change of a count.
  */
 #include "reference/MultiCountryCalculator.h"
 
@@ -93,6 +93,18 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The sum of the counts of the lines that `eligible` accepts: what these
+// lines can give together.
+template <typename Eligible> double countSum(const QVector<CalculationLine> &lines, Eligible eligible)
+{
+    double sum = 0;
+    for (const CalculationLine &line : lines) {
+        if (eligible(line))
+            sum += line.count;
+    }
+    return sum;
+}
+
 // The line with the least counted time among the lines that `eligible`
 // accepts; on a tie the first of them.
 template <typename Eligible> CalculationLine *leastCounted(QVector<CalculationLine> &lines, Eligible eligible)
@@ -107,16 +119,18 @@
 
 // Brings the sum of the counts to what the whole journey gives, taking from
 // (or adding to) the line with the least counted time among lines with a rate.
-// With `homeFirst` the home lines give first: a home line takes the whole
-// difference, or gives all it has and leaves the rest to the foreign lines.
+// A line that cannot cover what is to be taken gives all it has and leaves
+// the rest to the line with the next least counted time.
+// With `homeFirst` the home lines give first, and the foreign lines give only
+// what the home lines could not.
 void correct(StayCalculation &result, const JourneyAllowances &journeyAllowances, bool homeFirst)
 {
     if (!journeyAllowances)
         return;
     const double expected = journeyAllowances(result.totalDays);
     // Each step either stops, brings the sum to the expected count or takes
-    // a home line to 0; the bound only guards against a count that never
-    // settles.
+    // a line to 0, and a line at 0 is not asked to give again; the bound only
+    // guards against a count that never settles.
     const qsizetype steps = homeFirst ? 2 * result.lines.size() : result.lines.size();
     for (qsizetype step = 0; step <= steps; ++step) {
         if (sameCount(result.allowances, expected))
@@ -131,26 +145,25 @@
                 // take them; when they are to be taken, the line must have some to give.
                 return line.home && line.amount > 0 && (excess < 0 || line.count > 0);
             });
-            // Example: an excess of 1.5 against a home line counting 1 sets that line to 0, and
-            // the next step takes the remaining 0.5 from a foreign line.
-            if (least && excess > least->count) {
-                least->count = 0;
-                computeTotals(result);
-                continue;
-            }
         }
         if (!least) {
-            least = leastCounted(result.lines, [&](const CalculationLine &line) {
-                return line.amount > 0 && !(homeFirst && line.home);
-            });
+            // As with the home lines, a line with a count of 0 may take an addition but has
+            // nothing to give, so it must not keep the other lines from giving.
+            auto canChange = [&](const CalculationLine &line) {
+                return line.amount > 0 && !(homeFirst && line.home)
+                    && (excess < 0 || line.count > 0);
+            };
+            // When these lines together hold less than the excess, emptying them would still miss
+            // the expected count, so their counts are left as they are.
+            if (countSum(result.lines, canChange) < excess)
+                return;
+            least = leastCounted(result.lines, canChange);
         }
         if (!least)
             return;
-        // No count is taken below zero: when the least counted line cannot cover the excess, the
-        // sum is left as it is.
-        if (excess > least->count)
-            return;
-        least->count -= excess;
+        // No count is taken below zero. Example: an excess of 1.5 against a line counting 1 sets
+        // that line to 0, and the next step takes the remaining 0.5 from another line.
+        least->count = std::max(0.0, least->count - excess);
         computeTotals(result);
     }
 }
